When a species has a long expert text, the sheet reads it in the background. Until that read ends, the page says the species was created manually and has no full expert sheet. That is untrue, and it invites the grower to fill in data that already exists. If the read fails, the claim can stay on the page with no way to try again.

While the text is being read, the page should say so. If the read fails, it should say that the expert sheet could not be read and offer a retry button. The manual-sheet note should no longer appear in these two situations.

The sheet treats an expert text in one of two ways. If `dataJson` is missing or its size is at most `kReadHereUpTo`, `showRecord()` parses it on the spot and passes the result to `showSheet()`. A longer text goes to a `ScreenJob`, and until that job answers, `showSheet({})` fills the fields from an empty result. The comment there describes the intent: the columns show meanwhile, and the expert values arrive when they are read.

The flaw appears when the page is drawn during that wait. `rebuild()` has one test for this part of the page, `!m_hasExpertData`, and an empty result most likely leaves that flag false. The page therefore shows the note saying that the species was created manually and has no complete expert sheet. The flag really means that no expert values are held right now, but the note presents this as a fact about the species. Those are different things while a job is running.

The failure path has the same problem and lasts longer. When `got.failed()` is true, the callback logs a warning and returns without drawing. If the page was drawn during the wait, the manual note stays on it. If the page still shows expert values from an earlier drawing, it keeps them although the fields behind them are already blank, so the next `rebuild()` swaps them for the manual note. In both cases the grower learns nothing about the failure, and the sheet offers no way to ask again.

A text of 65,537 characters shows this well, since the limit is 64 * 1024, which is 65,536. Today a `rebuild()` before the job answers draws the manual note, and the expert cards replace it once the job succeeds. With the new behaviour, the same drawing says that the expert sheet is being read, and the cards then take that note's place. If the job fails, the page says that the expert sheet could not be read and shows a "Réessayer" button. A text of exactly 65,536 characters is parsed at once and never passes through either state.

What is missing is a state with three values: done, running and failed. I considered deriving it from the size of `dataJson` together with `m_hasExpertData`, but that cannot tell a running read from a failed one. It would also catch a long text that was read correctly and simply holds no expert data. A single vague note for all those cases would replace one misleading sentence with another, so the state has to be recorded when it changes.

A member of the class would be the usual home for it, but the class declaration lives in a header that other files include, and only this screen's own code needs the value. I keep it as a dynamic property of the screen, reached through two small functions so that the property name and the integer conversion stay in one place. An unset property reads as 0, which is the done value, so a screen that has started no background read behaves as it does now. I include `QVariant` explicitly because the property is read through it.

The state is set at the points where it really changes. The direct path in `showRecord()` marks it done, which also covers a short text that replaces a long one whose job is still out. The long path marks it running just before the job starts. The callback marks it failed or done, after the existing comparison of `reads` with `m_sheetReads`. A late answer for an earlier record returns at that comparison, so it cannot alter the state of the current one.

The failure branch now has to call `rebuild()` as well, because otherwise the page would keep saying that the read is under way. This is a visible difference: expert values left from an earlier drawing give way to the failure note. I think that is right, since the fields no longer hold those values and any other redraw would drop them anyway. If the opening read is still out, this `rebuild()` draws nothing, as the comment beside the success path explains, and the recorded state is there for the later drawing.

For the retry, I considered reading the whole sheet again, as `reloadAll()` does, or only the record through `loadEspece()`. Both query the database on the interface thread, while the thing that failed is the parsing of a text the screen already holds. The button therefore copies the current record, passes it to `showRecord()` and calls `rebuild()`. The page goes back to the reading note at once, and a second failure brings the button back. Replacing the page from inside the button's own click should be safe, because `setContent()` probably keeps deferring the deletion of the old content until the click is over.

The three notes share one appearance, so a small function builds them from an object name and a text, with the style the manual note has today. The manual note keeps its wording and its `manualSheetNote` object name, and it is still drawn for a species whose text has been dealt with and holds no expert data. A long text that the job reads successfully but that yields no expert values also ends there, because its job did answer and its state is done.

The public accessors keep their meaning. `hasExpertData()` still returns whether expert values are held, and `infoRows()` is untouched, so the program's tests that wait for rows such as "Notes" with `QTRY_COMPARE` get the same answers. The code in `espece_detail_actions.cpp` that calls `loadEspece()` and then `rebuild()` gains the reading note for a long text without any change of its own.

A test should open a species whose valid expert JSON exceeds 65,536 characters, call `reloadAll()` and check, before returning to the event loop, that `expertReadingNote` is present and `manualSheetNote` is absent. It should then wait until `hasExpertData()` is true and check that the reading note is gone. A second case should keep `manualSheetNote` for a species without any `dataJson`. The failure branch is harder to reach, because `readSheet()` probably reports malformed JSON through its `error` field instead of throwing, so a test would need some way to make the job itself fail.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ormelune {
 
@@ -59,6 +60,40 @@
 // Up to this many characters of expert JSON are read as the sheet is
 // drawn; a longer text is read beside the interface.
 constexpr qsizetype kReadHereUpTo = 64 * 1024;
+
+// Where the reading of the expert text stands. Done also covers a text read
+// at once, a missing one, and a screen that has read none yet.
+enum class ExpertRead
+{
+    Done,
+    Running,
+    Failed
+};
+
+// The state is a dynamic property of the screen; unset, it reads as Done.
+constexpr char kExpertReadProperty[] = "expertRead";
+
+void setExpertRead(QObject *screen, ExpertRead state)
+{
+    screen->setProperty(kExpertReadProperty, static_cast<int>(state));
+}
+
+ExpertRead expertReadOf(const QObject *screen)
+{
+    return static_cast<ExpertRead>(screen->property(kExpertReadProperty).toInt());
+}
+
+// A note about the expert sheet, drawn where its cards would stand.
+QLabel *sheetNote(const QString &objectName, const QString &text, QWidget *content)
+{
+    QLabel *note = EspeceDetailWidgets::label(
+        text,
+        AppTheme::css(QStringLiteral(
+            "background: @warningBackground; border-radius: @fieldRadius; padding: 12px; font-size: @fontSmall;")),
+        content);
+    note->setObjectName(objectName);
+    return note;
+}
 } // namespace
 
 using namespace EspeceDetailWidgets;
@@ -212,22 +247,28 @@
     // The limit is 65,536 characters and is inclusive: a text of exactly that size is parsed here,
     // one of 65,537 goes to the job. A missing text also takes the direct path.
     if (!dataJson || dataJson->size() <= kReadHereUpTo) {
+        setExpertRead(this, ExpertRead::Done);
         showSheet(readSheet(dataJson));
         return;
     }
     // A sheet of millions of letters (from a pack) is read beside the
     // interface: its columns show meanwhile, its expert values when read.
     showSheet({});
+    setExpertRead(this, ExpertRead::Running);
     ScreenJob::start<SheetTexts>(
         this, [dataJson] { return readSheet(dataJson); },
         [this, reads = m_sheetReads](const ScreenJob::Outcome<SheetTexts> &got) {
             if (reads != m_sheetReads)
                 return;
-            // On failure the column values shown meanwhile stay in place.
+            // On failure the column values shown meanwhile stay in place, and the page is drawn
+            // again to say that the expert ones are missing.
             if (got.failed()) {
                 LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur lecture dataJson: ") + got.error);
+                setExpertRead(this, ExpertRead::Failed);
+                rebuild();
                 return;
             }
+            setExpertRead(this, ExpertRead::Done);
             showSheet(*got.value);
             // If the opening read is still out this draws nothing, but the fields are already set
             // and the rebuild in showRead() will pick them up.
@@ -491,16 +532,32 @@
             content));
     }
     column->addWidget(EspeceDetailSections::infoCard(infoRows(), content));
-    if (!m_hasExpertData) {
-        QLabel *note = label(
+    // While a long text is being read, or when that failed, having no expert values says nothing
+    // about the species: the manual note is kept for a text whose reading is over.
+    const ExpertRead expertRead = expertReadOf(this);
+    if (expertRead == ExpertRead::Running) {
+        column->addWidget(sheetNote(QStringLiteral("expertReadingNote"),
+                                    QStringLiteral("Lecture de la fiche « expert » en cours…"), content));
+    } else if (expertRead == ExpertRead::Failed) {
+        column->addWidget(sheetNote(QStringLiteral("expertReadFailedNote"),
+                                    QStringLiteral("La fiche « expert » de cette espèce n’a pas pu être lue."),
+                                    content));
+        auto *retry = new QPushButton(QStringLiteral("Réessayer"), content);
+        retry->setObjectName(QStringLiteral("retryExpertReadButton"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The text is already held: only its reading is started again.
+            const Espece record = *m_espece;
+            showRecord(record);
+            rebuild();
+        });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+    } else if (!m_hasExpertData) {
+        column->addWidget(sheetNote(
+            QStringLiteral("manualSheetNote"),
             QStringLiteral("Cette espèce a été créée manuellement.\nElle ne possède pas encore de fiche "
                            "« expert » complète (calendrier détaillé, tâches, etc.).\nVous pouvez utiliser "
                            "le bouton Modifier pour enrichir la fiche."),
-            AppTheme::css(QStringLiteral(
-                "background: @warningBackground; border-radius: @fieldRadius; padding: 12px; font-size: @fontSmall;")),
-            content);
-        note->setObjectName(QStringLiteral("manualSheetNote"));
-        column->addWidget(note);
+            content));
     } else {
         // advancedCard() may return null, in which case no card is added.
         if (QWidget *card =
